Both generated pictures have paint outside their outlines. In the window icon, the emblem's faint disc sticks out above the round badge and is cut off by the top of the image. In the login picture, the glow can tint pixels along the rounded bottom-left corner that should keep the exact transparent colour, which risks a yellowish fringe around the dialog. The disc should sit wholly inside the badge, and the area outside the card and its border should stay purely transparent. If it does not, the tool should write no file and exit with 1.

Two pieces of painting leave the shape they belong to, one in each picture. They have different causes, but the broken rule is the same: what is drawn on a badge or a card must end at its edge. I treat them together because both are about that rule and both sit in the same small drawing tool.

The icon is plain arithmetic. The badge is the ellipse in `QRectF(2, 2, 124, 124)`, so its centre is (64, 64) and its radius is 62. The painter then moves its origin to (64, 64), scales by 1.25 and calls `drawEmblem` at (0, -4). The emblem's disc has a radius of 48, which becomes 60 after scaling, and its centre lands at (64, 59). The existing comment says the disc fits inside the badge, but that only compares 60 with 62 and forgets the shift of 5 px.

With a shift of 5 px and only 2 px of slack, the top of the disc is at y = 59 - 60 = -1, while the top of the badge is at y = 2. So a thin crescent of translucent white lies above the blue circle, on what should be empty background, and its tip is cut off by the upper edge of the 128 px image. At the bottom the disc ends at y = 119, which leaves 7 px of plain badge, so the rim is visibly uneven as well.

The shift itself has a reason. The heads reach 28 px above the emblem's centre and the book reaches 38 px below it, so raising the figures by 4 units nearly centres them. Only the disc suffers from it. Reducing the scale until everything fits would need at most 62 / 52, about 1.19, and would shrink the figures in an icon that is already small. Clipping to the badge would hide the crescent but keep the lopsided rim. I prefer to let the disc and the figures have separate centres.

So I split the emblem into `drawDisc` and `drawFigures`, and keep `drawEmblem` as the two of them on one centre. In the icon the disc goes to (0, 0) and the figures stay at (0, -4). The disc then spans y = 4 to y = 124 inside a badge that spans 2 to 126, which gives an even 2 px rim. The figures do not move, and they still lie within the disc: the farthest book corner is at (26, 28) from the middle, about 38 units away against a radius of 48. The login picture still calls `drawEmblem`, so the emblem there is drawn in the same order with the same values.

The login picture has a subtler problem. Its shape is filled with smoothing off, because a blended edge would leave a yellow fringe. But `setClipPath(shape)` is called after `Antialiasing` has been switched on. Qt's raster engine rasterizes a clip path with the smoothing that is active when the clip is set, so this clip has partly covered pixels along the curves. Whatever is painted through it is blended into those pixels, including ones that the hard-edged fill left in the transparent colour.

The glow is what reaches such pixels. The card runs from (4, 4) to (556, 356), so the glow's centre is at (44, 326), close to the bottom-left corner. The middle of that corner's arc is near (10.4, 349.6), about 41 px away, where the glow's alpha is roughly 37 of 255. A pixel there that the clip covers by half and that still holds (255, 255, 0) comes out at about (255, 255, 19). The border drawn at the end may hide some of these pixels, but a one-pixel line along a diagonal curve need not cover every pixel the curve touches.

That small difference matters because `kTransparent` is a single colour, and the layout header says that the picture carries the dialog's shape. The dialog therefore probably derives its outline by comparing against that exact colour, in which case a pixel with 19 in the blue channel counts as part of the window and shows as a yellow dot. How the dialog does this still has to be checked, but a picture that keeps the colour exact is right either way.

The fix is to set the clip while smoothing is still off, immediately after the card is filled. Clip and fill then come from the same path under the same rule, so they should select the same pixels. Switching `Antialiasing` on later does not change a clip that is already set, so the emblem and the text remain smooth inside the card. With the clip in place this early, the blue band no longer needs `shape.intersected(bandPath)`: a plain `fillRect(band, blue)` gets its rounded left corners from the clip, and the card's edge is defined in one place.

This mistake is easy to bring back, since it depends on the order of two painter calls and the result is almost invisible to the eye. I therefore want the tool to check its own output before saving. `outsideIsTransparent` draws the card and a one-pixel border without smoothing as a black mask on white, and requires the exact `kTransparent` value wherever the mask is still white. Including the border is necessary, because on the right and bottom its pixels lie just beyond the fill.

When the check fails, the tool returns 1 before saving either picture, the same status it already uses for a failed save. I considered resetting the stray pixels to yellow instead, but that would silently hide a drawing error. The comment above the save has to mention the new case. The cost is one pass over 560 by 360 pixels, which is negligible for a tool that only produces artwork.

A test should pin down both rules. For the icon, the pixel at (64, 0) should have alpha 0; under the present code the disc's crescent covers it. For the login picture, the pixels outside the card and its border should equal `kTransparent` exactly, with particular attention to the bottom-left corner. The text is not a good subject for exact comparison, because its pixels depend on the installed fonts.

@@ -23,14 +23,20 @@
     return f;
 }
 
-// Two figures and a book: the members and the courses the system keeps.
-void drawEmblem(QPainter &p, QPointF centre)
-{
-    // The emblem stays within a 48 px radius of centre: a faint disc, two heads 14 px either side,
-    // two 30 × 22 bodies meeting at the centre line, and a gold book below.
+// The faint disc behind the figures, 48 px in radius.
+void drawDisc(QPainter &p, QPointF centre)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(centre, 48, 48);
+}
+
+// Two figures and a book: the members and the courses the system keeps.
+void drawFigures(QPainter &p, QPointF centre)
+{
+    // The figures stay within a 48 px radius of centre: two heads 14 px either side, two 30 × 22
+    // bodies meeting at the centre line, and a gold book below.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(centre + QPointF(-14, -18), 10, 10);
     p.drawEllipse(centre + QPointF(14, -18), 10, 10);
@@ -51,6 +57,13 @@
     p.drawPath(book);
 }
 
+// The whole emblem: the disc and the figures on one centre.
+void drawEmblem(QPainter &p, QPointF centre)
+{
+    drawDisc(p, centre);
+    drawFigures(p, centre);
+}
+
 // The window icon: the emblem on a round blue badge.
 bool saveIcon(const QString &path)
 {
@@ -65,13 +78,40 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 124, 124));
-    // Moves the origin to the middle and scales by 1.25, so the emblem's 48 px disc becomes 60 px
-    // and fits inside the badge. The emblem's centre at (0, −4) lands 5 px above the middle.
+    // Moves the origin to the middle and scales by 1.25, so the emblem's 48 px disc becomes 60 px.
+    // The disc shares the badge's centre, which leaves an even 2 px rim; any shift above 2 px would
+    // push it over the edge. The figures reach further down than up, so only they are raised: their
+    // centre at (0, −4) lands 5 px above the middle.
     p.translate(64, 64);
     p.scale(1.25, 1.25);
-    drawEmblem(p, QPointF(0, -4));
+    drawDisc(p, QPointF(0, 0));
+    drawFigures(p, QPointF(0, -4));
     p.end();
     return icon.save(path);
+}
+
+// Whether the pixels that neither the card nor its border covers all kept the transparent colour.
+bool outsideIsTransparent(const QImage &img, const QPainterPath &shape)
+{
+    // The mask shows the card and its 1 px border in black on white, without smoothing.
+    QImage mask(img.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.end();
+
+    const QRgb outside = qRgb(255, 255, 255);
+    const QRgb transparent = ll::kTransparent.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (mask.pixel(x, y) == outside && img.pixel(x, y) != transparent)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,22 +135,21 @@
     shape.addRoundedRect(card, 22, 22);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(shape, QColor(247, 249, 252));
-
-    // The blue band is 200 px wide. It is intersected with the card shape so it follows the
-    // rounded left corners, and it is filled without smoothing for the same fringe reason.
+    // Clipping to the card keeps the band, glow, emblem and text from spilling onto the
+    // transparent colour. The clip must be set while smoothing is off: a smoothed clip has partly
+    // covered edge pixels, and the glow would be blended into them.
+    p.setClipPath(shape);
+
+    // The blue band is 200 px wide. The clip gives it the card's rounded left corners.
     const QRectF band(card.left(), card.top(), 200, card.height());
-    QPainterPath bandPath;
-    bandPath.addRect(band);
     QLinearGradient blue(band.topLeft(), band.bottomRight());
     blue.setColorAt(0, QColor(24, 62, 110));
     blue.setColorAt(1, QColor(38, 122, 160));
-    p.fillPath(shape.intersected(bandPath), blue);
-
+    p.fillRect(band, blue);
+
+    // Smoothing from here on affects what is drawn inside the card, not the clip set above.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Clipping to the card keeps the glow, emblem and text from spilling onto the transparent
-    // colour.
-    p.setClipPath(shape);
     QRadialGradient glow(band.left() + 40, band.bottom() - 30, 160);
     glow.setColorAt(0, QColor(255, 255, 255, 50));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
@@ -155,6 +194,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.end();
+    // Returns 1 without writing anything if paint got outside the card and its border.
+    if (!outsideIsTransparent(img, shape))
+        return 1;
     // Returns 1 if the login picture can't be saved. The icon is written only when a second path
     // is given, and a failure there also returns 1.
     if (!img.save(QString::fromLocal8Bit(argv[1])))
